The connection tests leave the edges of the behaviour they describe unpinned. The time comparisons are not tried at the moment a pass begins, nor just short of the ten-second stall. The notice tests inherit whatever reachability an earlier test left behind, so a check that the verdict was stored can pass when nothing was stored. Please cover those edges, start each notice test from a connected state, and cover a second outage, an outage interrupted by passes without a token or airports, and the change counter the product button relies on. The existing expectations must stay.

These tests decide whether a controller can trust two things: the verdict that a worker pass reached the service, and the chat notices built on it. The tables pick comfortable values in the middle of each range, and the notice fixture does not control one piece of state it asserts on. Both gaps let a small mistake through, so I want to close them without touching any expectation that already stands.

The fixture is the more serious one. Its constructor and destructor call `ResetSharedState()`, but that reset covers the shared tables and not `serverReachable`. The flag therefore keeps whatever the previous test in the same process stored, or its load-time value when a test runs alone. An `EXPECT_FALSE(serverReachable.load())` proves little if the flag was already false before the test began.

`WithoutTokenOrAirportsOnlyTheVerdictIsStored` shows the effect. It runs one pass without a token and one without airports, both unreached, and checks the flag once at the end. Suppose the pass without airports returned before storing its verdict. Under the present lines the first pass has already left the flag false, so the final check still passes. With the new lines the flag is checked after the first pass and set back to true, so the same mistake leaves it true and the final check fails.

I set the flag to true in the fixture's constructor because connected is the state in which a loss means something, and it matches a fresh `ConnectionWatch`, whose `lastPassReached` is true. The destructor puts back the value the flag had before the test, so these tests do not leak their own verdict into others. Adding the flag to `ResetSharedState()` would be the other route, but that helper serves many other tests, and changing their starting state is a wider decision than this one needs.

The saved value is a member with a default initializer. Members are initialized before the constructor body runs, so it reads the flag before the body stores true. The destructor body runs while the member still exists, so the order is safe at both ends.

Next is the verdict over what was heard during a pass. The pass in that table begins at 100 seconds, and `HeardDuringPass` treats an answer at or after the beginning as heard, and a request that ended unanswered at or after it as a loss. The rows near the end of the table use answers at 90 seconds and unanswered ends at 95 and 103 seconds. None of these would notice if one of the comparisons moved by a single nanosecond.

So I add a pair of rows for each side. An answer at exactly `100 * s` gives true even though the last verdict was lost, while one at `100 * s - 1` leaves the verdict lost. An unanswered end at exactly `100 * s` turns a reached verdict into a lost one, while one at `100 * s - 1` keeps it reached. If the unanswered comparison accepted equality as "before", the row at `100 * s` would return true instead of the expected false.

Two more rows settle precedence when a pass has mixed results. An answer at 101 seconds followed by a request that ends unanswered at 103 seconds still counts as reached, because any answer during the pass shows that the service is there. The pass's own successful reads also win over another request that ended unanswered at 102 seconds.

The lane table has a smaller gap of the same sort. Its only row with `passReached` set has one airport and no airport on a lane. I add rows where the pass's own reads succeed while the lanes are unreachable or there are no airports, a row where one of two airports is on a lane but the lanes are lost, and a row with two airports of which neither is on a lane. The last one gives false even with `pollReachable` true, since 2 is not less than 2.

For the stall, the present rows pin 19 seconds as not stalled and 20 seconds as stalled, with failures since 10 seconds. That leaves a whole second in which the limit could sit. I add a row one nanosecond short of `kStallBeforeLostNs`, written with the constant so that it states the rule, while the existing row keeps the literal ten seconds fixed. An empty `HttpAnswerWatch` is worth a row too: a plug-in that has asked nothing has no stall, even at 100 seconds.

The notices need a second outage. A single outage cannot show whether the count of failed passes starts afresh. In the new test, 60 failed passes leave one lost notice, a good pass reports the reconnection, and another 60 failed passes must leave the lost notice again. Those are the first failure and 59 further ones, so 40 more stay silent and the next, the hundredth further one, says that the plug-in is still trying. A count left over from the first outage would break the silence early.

An outage can also be interrupted by a sign-out or by a moment without airports. `lastPassReached` describes the last pass that had both, so such passes must neither tell anything nor end the outage, and the next good pass should still give the quiet reconnected notice. I check only the notices and `lastPassReached` there. Whether the failure count survives such a gap is not clearly promised, and I do not want a test to decide it by accident.

Finally, the contract of `FinishPassConnection` says that `changeCounter` moves when the stored verdict changed, because the product button shows it. I read the counter under `stateMutex` through a small fixture helper, since the counter is guarded and the pass takes the lock itself. The test expects no movement when the verdict repeats and a larger value after a loss, a reconnection and a lost token. I compare with greater-than and not with an exact step, because the screens need to know that something changed, not by how much. Knowing the starting verdict is what makes the first comparison possible, so this test depends on the fixture change.

@@ -23,6 +23,8 @@
       {true, 1, 1, false, true},   {false, 1, 1, true, false},  // no lane airport: the lanes do not count
       {false, 0, 1, true, true},   {false, 0, 1, false, false},  // every airport on a lane
       {false, 1, 2, true, true},   {false, 0, 0, true, false},   // no airports at all
+      {true, 0, 1, false, true},   {true, 0, 0, false, true},    // its own reads are enough without the lanes
+      {false, 1, 2, false, false}, {false, 2, 2, true, false},   // the lanes lost; two airports, none on a lane
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PassReachedService(c.passReached, c.laneLess, c.airports, c.pollReachable), c.expected)
@@ -51,6 +53,13 @@
       {"asked nothing, an earlier failure, another request under way", {90 * s, 95 * s, 101 * s, 95 * s}, false,
        true, true},
       {"another thread's request ended unanswered", {90 * s, 101 * s, 101 * s, 103 * s}, false, true, false},
+      {"answered at the very start of the pass", {100 * s, 0, 99 * s}, false, false, true},
+      {"answered just before the pass", {100 * s - 1, 0, 99 * s}, false, false, false},
+      {"unanswered at the very start of the pass", {90 * s, 99 * s, 99 * s, 100 * s}, false, true, false},
+      {"unanswered just before the pass", {90 * s, 99 * s, 99 * s, 100 * s - 1}, false, true, true},
+      {"one answer, then a request unanswered", {101 * s, 102 * s, 102 * s, 103 * s}, false, false, true},
+      {"its reads reached the service, another request unanswered", {90 * s, 101 * s, 101 * s, 102 * s}, true,
+       false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HeardDuringPass(c.watch, began, c.reached, c.lastReached), c.expected) << c.name;
@@ -72,14 +81,24 @@
       {"failing, trying, under 10 s", {1 * s, 10 * s, 12 * s}, 19 * s, false},
       {"one failure, then idle", {1 * s, 10 * s, 9 * s}, 100 * s, false},
       {"never answered at all", {0, 10 * s, 11 * s}, 30 * s, true},
+      {"failing, trying, a nanosecond short", {1 * s, 10 * s, 12 * s}, 10 * s + kStallBeforeLostNs - 1, false},
+      {"nothing ever asked", {}, 100 * s, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ServiceStalled(c.watch, c.now), c.stalled) << c.name;
 }
 
 class ConnectionNotices : public ::testing::Test {
  protected:
-  ConnectionNotices() { ResetSharedState(); }
-  ~ConnectionNotices() override { ResetSharedState(); }
+  // Every test starts connected: ResetSharedState leaves serverReachable as
+  // the test before left it.
+  ConnectionNotices() {
+    ResetSharedState();
+    serverReachable.store(true);
+  }
+  ~ConnectionNotices() override {
+    ResetSharedState();
+    serverReachable.store(reachableBefore_);
+  }
 
   // The notice the pass left, taken as the host timer takes it.
   static PendingNotice Take() {
@@ -89,7 +108,14 @@
     return notice;
   }
 
+  // The counter that tells the screens of a visible change.
+  static std::uint64_t Changes() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return changeCounter;
+  }
+
   ConnectionWatch watch_;
+  const bool reachableBefore_ = serverReachable.load();
 };
 
 TEST_F(ConnectionNotices, LostOnceThenEveryHundredFailedPassesThenReconnectedOnce) {
@@ -119,6 +145,8 @@
 
 TEST_F(ConnectionNotices, WithoutTokenOrAirportsOnlyTheVerdictIsStored) {
   FinishPassConnection(watch_, false, true, false);
+  EXPECT_FALSE(serverReachable.load()) << "without a token";
+  serverReachable.store(true);
   FinishPassConnection(watch_, true, false, false);
   EXPECT_EQ(Take().text, "");
   EXPECT_FALSE(serverReachable.load());
@@ -139,4 +167,56 @@
   EXPECT_TRUE(watch_.lastPassReached);
 }
 
+// A second outage is told like the first: its notices count from its own
+// first failed pass, not from what the outage before left over.
+TEST_F(ConnectionNotices, ASecondOutageIsToldFromItsOwnFirstFailedPass) {
+  for (int outage = 0; outage < 2; ++outage) {
+    FinishPassConnection(watch_, true, true, true);
+    EXPECT_EQ(Take().text, outage == 0 ? "" : "Reconnected to the server.");
+    for (int pass = 0; pass < 60; ++pass) FinishPassConnection(watch_, true, true, false);
+    const PendingNotice notice = Take();
+    EXPECT_EQ(notice.text, "Connection to the server lost - your stop bars are no longer syncing. Retrying...");
+    EXPECT_FALSE(notice.quiet);
+  }
+  for (int pass = 60; pass < 100; ++pass) {
+    FinishPassConnection(watch_, true, true, false);
+    ASSERT_EQ(Take().text, "") << "after " << pass << " further failed passes";
+  }
+  FinishPassConnection(watch_, true, true, false);
+  EXPECT_EQ(Take().text, "Still trying to reach the server... stop bars are not syncing.");
+}
+
+// Passes without a token or an airport in the middle of an outage tell
+// nothing, and the next good pass still tells that it is over.
+TEST_F(ConnectionNotices, AnOutageOutlastsPassesWithoutTokenOrAirports) {
+  FinishPassConnection(watch_, true, true, false);
+  ASSERT_NE(Take().text, "");
+  FinishPassConnection(watch_, false, true, true);
+  FinishPassConnection(watch_, true, false, false);
+  EXPECT_EQ(Take().text, "");
+  EXPECT_FALSE(watch_.lastPassReached);
+  FinishPassConnection(watch_, true, true, true);
+  const PendingNotice notice = Take();
+  EXPECT_EQ(notice.text, "Reconnected to the server.");
+  EXPECT_TRUE(notice.quiet);
+}
+
+// The product button shows the verdict: the counter moves when the verdict
+// changed, and a pass with the same verdict leaves it alone.
+TEST_F(ConnectionNotices, TheChangeCounterMovesOnlyWithTheVerdict) {
+  std::uint64_t before = Changes();
+  FinishPassConnection(watch_, true, true, true);
+  EXPECT_EQ(Changes(), before) << "still connected";
+  FinishPassConnection(watch_, true, true, false);
+  EXPECT_GT(Changes(), before) << "lost";
+  before = Changes();
+  FinishPassConnection(watch_, true, true, false);
+  EXPECT_EQ(Changes(), before) << "still lost";
+  FinishPassConnection(watch_, true, true, true);
+  EXPECT_GT(Changes(), before) << "reconnected";
+  before = Changes();
+  FinishPassConnection(watch_, false, true, true);
+  EXPECT_GT(Changes(), before) << "token gone";
+}
+
 }  // namespace
